gifw::Write returns a stream even when its arguments cannot be written faithfully. A screen size, frame position, frame size or delay that does not fit 16 bits is cut down, a disposal outside 0 to 7 loses its upper bits, and a frame whose pixel count differs from width × height is encoded anyway. The result is a wrong GIF with no hint of the cause. Write should refuse such arguments with std::invalid_argument, and the message should say which value is wrong, in which frame if it belongs to one, and what is allowed. Valid calls, including those without frames, must return the same bytes as today.

Put16 takes an int and pushes two bytes, and its comment says plainly that bits above the sixteenth are dropped. Write passes width and height straight to it, right after the six signature bytes. Nothing between the signature and those calls looks at the values. The opening comment of the file states the same policy for the rest: sizes and pixel counts are written as given, and the caller has to make them agree.

This means that a mistake in the caller turns into a file that looks finished. A screen width of 70000 is 0x11170, so Put16 writes 70 11, and a reader sees 4464. A width of -1 becomes FF FF, which a reader takes as 65535. In both cases Write returns normally, and the fault appears only later, when something else reads the stream.

The disposal value has the same weakness in a different form. The control extension is built with (f.disposal & 7) << 2, so a disposal of 9 becomes 1 and the flags byte is 4. The mask protects the neighbouring bits, but it also replaces a wrong instruction with a different valid one. An animation would then probably be drawn wrongly, with nothing in the bytes to show that the caller asked for something else.

A pixel count that does not match is the easiest mistake to make, because Frame keeps width, height and pixels as independent members. Take a frame of 4 by 4 with 15 pixels. Today it is written with its stated size and with image data for 15 pixels. How a reader treats the missing pixel is up to the reader: it may refuse the file, or leave that pixel undefined.

I want the failure to happen in Write, where the wrong value is still known. There are two obvious ways to report it: an exception or an empty vector. An empty vector needs no new behaviour from the language, but it carries no message, and a caller that stores the result unchecked ends up with an empty GIF. That only moves the silent failure. These are wrong arguments, so std::invalid_argument fits, and its text can carry the details.

Clamping is a third possibility that I reject. Turning 70000 into 65535, or padding a short frame with index 0, would produce a well-formed stream, but the picture would still not be the one requested. It would also extend the habit that the disposal mask already has, which is to hide the mistake instead of reporting it.

The rule for refusing should be narrow: a number is refused if its field cannot hold it, and a frame is refused if its pixels do not fill it exactly. Zero fits a 16-bit field, so a width of 0 stays acceptable, and a frame with no area and no pixels is consistent. An empty frame list also stays valid. The picture tests rely on that, since one of them writes a 6 by 6 GIF without frames and expects the loader to refuse it.

For the same reason I do not check whether a frame lies within the screen. Its position and size can be written faithfully even when it sticks out, and such a stream is a useful input for testing a reader. The opening comment should say that this part remains the caller's concern. The palette needs no check either: the global table has 256 entries and pixels are single bytes, so no pixel can refer to an entry beyond the table.

Delay needs some care, because a negative delay is meaningful: the control extension is written only when f.delay >= 0, and -1 is the default in Frame. So delay and disposal should be checked under that same condition. With a delay of -1, the disposal never reaches the stream, and refusing it would break a call that works now. With a delay of 65536, Put16 would write 00 00, so that value must be refused.

The pixel check must not overflow. The product of two values up to 65535 can reach 4294836225, which a 32-bit int cannot hold. I therefore check the ranges first and then multiply as std::uint64_t. That order also excludes negative sizes before the conversion to an unsigned type. The comparison should be for equality, because surplus pixels are as wrong as missing ones.

The messages should be specific enough to act on without a debugger. The frame with 15 pixels, if it is the first one, gives "gifw::Write: frame 0: pixel count is 15, must be 16 for 4 x 4". The width of 70000 gives "gifw::Write: screen width is 70000, must be 0 to 65535". Frames are counted from 0, like the vector that holds them, and I say so in the comment above Write. One range helper can serve the screen, the frames and the disposal, so the wording stays uniform.

I place all the checks before the first byte is produced. Checking each frame inside the output loop would also work, since an exception discards the partial vector, but a bad last frame would then be discovered only after the earlier ones had been compressed. With the checks in front, the disposal mask has no work left, so I remove it and note why the shift is safe. For values 0 to 7 the resulting byte is the same. Put16 itself can stay as it is, with its comment pointing to the check.

The effect on callers is that Write can now throw something other than an allocation failure. The skin image code assigns the result of Write directly, with w, h, a palette and frames. It probably derives the frames from the same w and h, so it should pass the checks, but it still has to be confirmed that its pixel buffers always match. I would not catch anything there, because a failure would mean a bug in the code that builds the frames.

Tests should pin down the boundaries more than the middle. A screen width of 65535 is accepted and 65536 is refused; disposal 7 is accepted and 8 is refused when a delay is set, while 8 with a delay of -1 passes. A 4 by 4 frame fails with 15 or 17 pixels and succeeds with 16. One case should put the bad frame second and look for "frame 1" in the message. Finally, a valid animation should be compared byte for byte with its present output.

@@ -2,19 +2,28 @@
  * Turns palette-indexed frames into the bytes of one GIF89a stream in memory. Write puts down the
  * header, screen size and global colour table, then for each frame an optional control extension,
  * the image descriptor and the result of EncodeImageData. That function runs LZW over the pixels,
- * while BitWriter packs the variable-width codes into bytes. Sizes and pixel counts are written as
- * given, so the caller has to make them agree.
+ * while BitWriter packs the variable-width codes into bytes. Before any of that, Write checks that
+ * its numbers fit their fields and that each frame has width × height pixels, and throws
+ * std::invalid_argument if not. Whether a frame lies within the screen is left to the caller.
  */
 #include "gif_writer.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace gifw {
 
 namespace {
 
+// The largest number that Put16 writes unchanged.
+constexpr int kMax16 = 0xFFFF;
+
+// The largest disposal value: the control extension has three bits for it.
+constexpr int kMaxDisposal = 7;
+
 // Low byte first, as GIF stores its numbers: 300 (0x012C) becomes 2C 01. Bits above the sixteenth
-// are dropped.
+// would be dropped, so Write checks its arguments against kMax16 beforehand.
 void Put16(std::vector<std::uint8_t> &out, int v)
 {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -50,6 +59,47 @@
     int m_count = 0;
     std::vector<std::uint8_t> m_bytes;
 };
+
+// Reports a wrong argument of Write. The message opens with the name of the function that the
+// caller knows, not with that of a helper in here.
+[[noreturn]] void Fail(const std::string &what)
+{
+    throw std::invalid_argument("gifw::Write: " + what);
+}
+
+// Refuses a number that its field cannot hold. The owner is empty for the screen and "frame 2: "
+// for a frame; a width of 70000 there gives "frame 2: width is 70000, must be 0 to 65535".
+void CheckRange(const std::string &owner, const char *name, int value, int max)
+{
+    if (value < 0 || value > max) {
+        Fail(owner + name + " is " + std::to_string(value) + ", must be 0 to " +
+             std::to_string(max));
+    }
+}
+
+// Refuses a frame that cannot be written as it stands. The index counts from 0 and serves the
+// message alone.
+void CheckFrame(const Frame &f, std::size_t index)
+{
+    const std::string owner = "frame " + std::to_string(index) + ": ";
+    CheckRange(owner, "x", f.x, kMax16);
+    CheckRange(owner, "y", f.y, kMax16);
+    CheckRange(owner, "width", f.width, kMax16);
+    CheckRange(owner, "height", f.height, kMax16);
+    // A negative delay means no control extension, and then the disposal is not written either.
+    if (f.delay >= 0) {
+        CheckRange(owner, "delay", f.delay, kMax16);
+        CheckRange(owner, "disposal", f.disposal, kMaxDisposal);
+    }
+    // 65535 × 65535 is too much for an int, hence the 64 bits. Neither side is negative by now.
+    const std::uint64_t expected =
+        static_cast<std::uint64_t>(f.width) * static_cast<std::uint64_t>(f.height);
+    if (f.pixels.size() != expected) {
+        Fail(owner + "pixel count is " + std::to_string(f.pixels.size()) + ", must be " +
+             std::to_string(expected) + " for " + std::to_string(f.width) + " x " +
+             std::to_string(f.height));
+    }
+}
 
 } // namespace
 
@@ -109,9 +159,18 @@
     return out;
 }
 
+// Throws std::invalid_argument if a number does not fit its field in the stream, or if a frame's
+// pixels do not fill it exactly. The messages count frames from 0. An empty frame list is allowed.
 std::vector<std::uint8_t> Write(int width, int height, const std::vector<std::uint32_t> &palette,
                                 const std::vector<Frame> &frames, bool loopExtension)
 {
+    // Everything is checked before the first byte is put down, so a bad last frame is found
+    // without compressing the ones before it.
+    CheckRange("", "screen width", width, kMax16);
+    CheckRange("", "screen height", height, kMax16);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        CheckFrame(frames[i], i);
+
     std::vector<std::uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, width);
     Put16(out, height);
@@ -132,7 +191,8 @@
     }
     for (const Frame &f : frames) {
         if (f.delay >= 0) {
-            out.insert(out.end(), {0x21, 0xF9, 0x04, static_cast<std::uint8_t>((f.disposal & 7) << 2)});
+            // The disposal's three bits start at bit 2. CheckFrame has made sure that it fits them.
+            out.insert(out.end(), {0x21, 0xF9, 0x04, static_cast<std::uint8_t>(f.disposal << 2)});
             Put16(out, f.delay);
             out.push_back(0);
             out.push_back(0);
